The memo file check accepts the highest block a record points at by its number alone, so a text written in the wrong place goes unnoticed. In the layouts that put a head before each text, refuse the file when no text head stands at that block.

The memo check ends by comparing `highestBlock` with `nextBlock` and returns 1 when the first is smaller. That shows the number is in range, but says nothing about the bytes at that block. A reader that follows the record's block number goes to `highestBlock * blockSize` and expects a text there. If the writer's block arithmetic and its actual write position ever disagree, this last comparison still passes and the memo field is unreadable.

Two of the three layouts make this easy to verify, because each text follows an 8-byte head. In `MemoLayout::kFoxPro` the head opens with a big-endian block type, `kFoxProTextBlock`, and in `MemoLayout::kDbase7` it opens with the four bytes of `kDbase7BlockMarker`. `MemoLayout::kDbase3` has no head, so nothing at the start of a text can be recognised, and the helper accepts any offset there. I keep to the highest block because it is the only text position the function receives; walking the whole file would be a much larger check.

Take the `kDbase7` layout with 512-byte blocks, `highestBlock` 1 and `nextBlock` 3, and suppose the bytes at offset 512 are zeros. Today 1 is less than 3, so these final lines return 1. With the new test the first four bytes are not FF FF 08 00, and the file is refused with "no text begins at block 1, which a record points at". In the `kFoxPro` layout with 64-byte blocks, block 8 also starts at offset 512: 00 00 00 01 passes, while 01 00 00 00 reads as 16,777,216 and is refused.

A `highestBlock` of 0 means that no text was stored, so the test must skip it; otherwise it would look for a head inside the file's own header. The product is widened to 64 bits, since a 32-bit block number times the block size can overflow. A short or failed read counts as a missing head. The range comparison stays first, so a block past the texts keeps its present message. Tests should pin down a damaged head in both layouts that have one, the 0 case, and a `kDbase3` file that still passes.

@@ -22,6 +22,20 @@
     // Through unsigned char the result is 0 to 255, so a stored 0xFF is never taken for the -1 of
     // a failed read.
     return static_cast<unsigned char>(byte[0]);
+}
+
+// Whether a text's head stands at `offset`. Texts in the kDbase3 layout have no head, so there
+// every offset passes.
+bool HasTextHead(OutputFile& memo, MemoLayout layout, std::uint64_t offset) {
+    if (layout == MemoLayout::kDbase3)
+        return true;
+    std::string head;
+    if (!memo.ReadAt(offset, kMemoBlockHeadSize, &head) || head.size() != kMemoBlockHeadSize)
+        return false;
+    if (layout == MemoLayout::kFoxPro)
+        return GetBig32(head, 0) == kFoxProTextBlock;
+    const std::string marker(std::begin(kDbase7BlockMarker), std::end(kDbase7BlockMarker));
+    return head.compare(0, marker.size(), marker) == 0;
 }
 
 int Refuse(std::string* error, const std::string& what) {
@@ -90,6 +104,11 @@
     if (highestBlock >= nextBlock)
         return Refuse(error, "a record points at block " + std::to_string(highestBlock) +
                                  ", past the texts the file holds");
+    // A highest block of 0 means that no text was stored; block 0 belongs to the header.
+    if (highestBlock != 0 &&
+        !HasTextHead(memo, layout, std::uint64_t{highestBlock} * blockSize))
+        return Refuse(error, "no text begins at block " + std::to_string(highestBlock) +
+                                 ", which a record points at");
     return 1;
 }
 
